A custom style can say what the picture should not contain, for example "Avoid: gradients, lens flare". Today that clause lands inside the "Visual style:" sentence, so unwanted things are listed as part of the look. Clauses that start with "Avoid:" or "Negative prompt:", in either case, should leave the visual style and come last in the prompt as one sentence, "Avoid in the whole picture: ...". An avoid clause with no text should disappear. Custom styles without such a clause must give exactly the prompt they give now, and a style sample should still override the written style.

custom_style_prompt acts on one labelled clause only. It searches the clauses for the first one that starts with "medium:", puts the head of that clause in front of the description, and sends everything else out after "Visual style: ". No other label has a meaning there, so a clause that says what to leave out is handled exactly like one that names a palette.

That is the wrong place for it. The sentence that begins with "Visual style:" tells the model what the picture should look like, and an avoid clause says the opposite. When both stand in one list joined by semicolons, only the word "Avoid" separates a wanted property from an unwanted one, and an image model can easily read the named things as part of the look.

Take the style "Medium: watercolor, loose washes; Palette: warm; Avoid: gradients, lens flare" with the description "a cat". The present code gives "watercolor of a cat. NO TEXT, no words, no writing, no captions, no labels. Visual style: Medium: loose washes; Palette: warm; Avoid: gradients, lens flare." With the new code the visual style ends after "Palette: warm.", and then comes "Avoid in the whole picture: gradients, lens flare."

I accept two labels, "avoid:" and "negative prompt:". The first is the plain English word, and the second is the usual term among people who write prompts for image models. I leave out a bare "negative:", because it is less clear what a writer means by it. A clause such as "Negative space: wide" matches neither label, since the comparison takes in the whole label, and it therefore stays in the visual style.

The labels match in upper or lower case, as "medium:" does already through ascii_lower. I move that comparison into labelled_value, which returns the text after the label, trimmed and without trailing full stops or spaces. It takes the length from the label itself, so the literal 7 that had to agree with "medium:" is no longer needed. The medium clause and the avoid clauses then follow one rule.

The function now has three results to produce instead of two: the head of the medium, the look, and what to avoid. I could filter the avoid clauses out first and leave the index-based medium code as it is. However, that code would then work on a reduced list, while its fallback `rest` would still come from the full text, and the two would have to be kept in step. One pass that fills a small StyleParts struct keeps the decision about each clause in one place, and custom_style_prompt is left with assembling the sentences.

The most important constraint is that a style without an avoid clause gives the same text as before. At present `rest` starts as a copy of `cleaned` and is rebuilt from the clauses only when the medium has a head. The difference shows when the text contains an empty clause, because style_clauses drops blank clauses and a rebuilt text would lose the extra semicolon. I therefore keep a flag that is set only when a clause was taken out or reshaped, and otherwise use `cleaned` unchanged.

The rules for the medium also have to survive the move. Only the first medium clause counts, and a later one stays in the look as written. A first clause without a head, such as "Medium: , loose washes", does not change the subject and stays in the look, and it also stops a later medium clause from being used. The new loop marks the medium as seen before it examines the head, which gives the same result as the present search.

Several avoid clauses can occur in one style, for instance when somebody combines two pieces of text. I join their texts with a comma and a space into a single sentence. I considered splitting them into separate items to remove duplicates, but a comma inside brackets would then cut an item in two, and dropping a repeated half could damage the text. A repeated word does no harm in a prompt, so the user's wording stays as it is.

The wording "Avoid in the whole picture: ..." uses a colon so that whatever the user wrote can follow without having to fit a grammatical construction. It goes last, after the visual style when there is one, so that it does not interrupt the description or the look. The sentence that forbids text keeps its place directly after the subject, which matters because the rest of the prompt is built around that order.

A style may consist of an avoid clause alone. For "Negative prompt: neon" and "a cat" the present code ends with "Visual style: Negative prompt: neon." In the new code the look is empty, so there is no "Visual style:" sentence, and the prompt is "a cat. NO TEXT, no words, no writing, no captions, no labels. Avoid in the whole picture: neon." If the style is only "Avoid:", today's result ends with "Visual style: Avoid:.", whereas the new one stops after the sentence that forbids text.

main_prompt does not read the style fields when there is a style sample, so that the words cannot contradict the picture. I keep that rule for avoid clauses as well, because a sample may well contain the very thing the written style rejects. The comment there should say so, since a reader could otherwise expect this part of the style to get through. The length cap needs no change either: the clauses are taken from text that is already cut to kCustomStyleCap, so an avoid clause counts towards the same limit as the rest.

The signatures stay the same, and the new helpers are in the unnamed namespace, so callers of styled_prompt and custom_style_prompt compile as before. The only callers that notice a difference are those that pass a custom style with one of the two labels. The struct holds its own strings instead of views, so its lifetime does not depend on `cut`, even though labelled_value and avoid_value still return views into the clause.

Tests should pin down the full prompt for the watercolor example, because that covers the medium, the look and the avoid sentence in their order. I would add a style with only an avoid clause, one with an empty "Avoid:", one with both labels in mixed case, and "Negative space: wide" as a clause that must stay in the look. A style with an empty clause and no avoid label should confirm that its text comes through unchanged. Finally, a request with a style sample and an avoid clause should show that the sentence does not appear.

@@ -2,9 +2,10 @@
  * Builds the text of a picture prompt from a request and the labels of its reference pictures.
  * styled_prompt is the entry: it checks the labels for a style sample, lets main_prompt word the
  * description and the look, and puts reference_sentences in front when there are references.
- * main_prompt hands a custom style to custom_style_prompt, which can also be called alone. The
- * functions share no mutable state, but several helpers return views into their argument, so that
- * text has to outlive the result.
+ * main_prompt hands a custom style to custom_style_prompt, which can also be called alone; what
+ * such a style wants avoided gets a sentence of its own at the end. The functions share no mutable
+ * state, but several helpers return views into their argument, so that text has to outlive the
+ * result.
  */
 #include "providers/images/prompt.hpp"
 
@@ -23,6 +24,11 @@
 // Each branch that builds a main prompt here adds this sentence itself; a new branch has to do the
 // same.
 constexpr std::string_view kPromptNoText = "NO TEXT, no words, no writing, no captions, no labels.";
+
+// The clause labels of a custom style that have a meaning here, for labelled_value: in lower case
+// and with the colon, so that "Negative space: wide" is not taken for a list of things to avoid.
+constexpr std::string_view kMediumLabel = "medium:";
+constexpr std::string_view kAvoidLabels[] = {"avoid:", "negative prompt:"};
 
 // Needs at least one name, since back() on an empty vector is undefined; join_numbers and
 // reference_sentences check for that before they call. The loop joins all but the last name with
@@ -39,6 +45,14 @@
 std::string_view strip_trailing(std::string_view text, std::string_view chars) {
     while (!text.empty() && chars.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
     return text;
+}
+
+// Adds `part` to the end of `out`, with the separator between them unless `out` is still empty. An
+// empty part adds nothing, not even the separator.
+void append_part(std::string& out, std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
 }
 
 // The clauses of a custom style: split at "; ", each trimmed, blank ones dropped.
@@ -56,9 +70,66 @@
     return clauses;
 }
 
+// The text after `label` when the clause starts with it, in upper or lower case; otherwise nothing.
+// The text is trimmed, loses its end marks and may be empty. It points into `clause`.
+std::optional<std::string_view> labelled_value(std::string_view clause, std::string_view label) {
+    if (!ascii_lower(clause).starts_with(label)) return std::nullopt;
+    return strip_trailing(trim_unicode(clause.substr(label.size())), ". ");
+}
+
+// What a clause such as "Avoid: gradients" wants kept out of the picture, or nothing when it is
+// another kind of clause.
+std::optional<std::string_view> avoid_value(std::string_view clause) {
+    for (std::string_view label : kAvoidLabels)
+        if (auto value = labelled_value(clause, label)) return value;
+    return std::nullopt;
+}
+
+// A custom style taken apart; a part that the style does not have is empty.
+struct StyleParts {
+    std::string head;   // the medium up to its first comma: "watercolor"
+    std::string look;   // what follows "Visual style: "
+    std::string avoid;  // the texts of all avoid clauses
+};
+
+StyleParts style_parts(std::string_view cleaned) {
+    StyleParts parts;
+    bool medium_seen = false;
+    // True once a clause was taken out or reshaped, so that `cleaned` no longer is the look.
+    bool changed = false;
+    for (std::string_view clause : style_clauses(cleaned)) {
+        if (auto avoid = avoid_value(clause)) {
+            append_part(parts.avoid, *avoid, ", ");
+            changed = true;
+            continue;
+        }
+        // Only the first medium clause counts; a later one stays in the look unchanged.
+        std::optional<std::string_view> medium;
+        if (!medium_seen) medium = labelled_value(clause, kMediumLabel);
+        if (medium) {
+            medium_seen = true;
+            size_t comma = medium->find(',');
+            parts.head = trim_unicode(medium->substr(0, comma));
+            // "Medium: , loose washes" has no head; the clause then stays in the look as it is.
+            if (!parts.head.empty()) {
+                changed = true;
+                if (comma == std::string_view::npos) continue;
+                std::string_view details = trim_unicode(medium->substr(comma + 1));
+                if (!details.empty()) append_part(parts.look, fmt::format("Medium: {}", details), "; ");
+                continue;
+            }
+        }
+        append_part(parts.look, clause, "; ");
+    }
+    // An untouched style goes out as written, blank clauses included.
+    if (!changed) parts.look = cleaned;
+    return parts;
+}
+
 // The order of the tests is the order of precedence: a style sample beats a written style, which
 // beats a preset, which beats the bare style name. With a sample the style fields are not read at
-// all, so the words cannot contradict the picture.
+// all, so the words cannot contradict the picture; what a custom style wants avoided is then left
+// out as well.
 std::string main_prompt(const ImageGenRequest& request, bool style_sample) {
     const std::string& description = request.scene_description;
     if (style_sample)
@@ -159,7 +230,9 @@
 
 // For "Medium: watercolor, loose washes; Palette: warm" and "a cat", the subject becomes
 // "watercolor of a cat" and the style "Medium: loose washes; Palette: warm". Without a medium that
-// has a head, the description stays the subject and the whole cleaned text is the style.
+// has a head, the description stays the subject and the cleaned text is the style. Avoid clauses
+// belong to neither: "; Avoid: glow" after the style above leaves both as they are and adds
+// "Avoid in the whole picture: glow." at the end.
 std::string custom_style_prompt(std::string_view custom_style, std::string_view description) {
     std::string collapsed;
     // Collapsing comes before the cut, so runs of white space do not use up the cap, and a
@@ -173,41 +246,16 @@
     // The end marks go because the final format adds its own full stop.
     std::string_view cleaned = strip_trailing(cut, ". ;");
 
-    std::vector<std::string_view> clauses = style_clauses(cleaned);
-    std::optional<size_t> medium;
-    // Only the first such clause counts, in upper or lower case; a later one stays in the style
-    // text unchanged.
-    for (size_t i = 0; i < clauses.size() && !medium; ++i)
-        if (ascii_lower(clauses[i]).starts_with("medium:")) medium = i;
-
+    StyleParts parts = style_parts(cleaned);
     std::string subject(description);
-    std::string rest(cleaned);
-    if (medium) {
-        // 7 is the length of "medium:", which the search above has already matched.
-        std::string_view value = strip_trailing(trim_unicode(clauses[*medium].substr(7)), ". ");
-        size_t comma = value.find(',');
-        std::string_view head = trim_unicode(value.substr(0, comma));
-        std::string_view details =
-            comma == std::string_view::npos ? std::string_view() : trim_unicode(value.substr(comma + 1));
-        // "Medium: , loose washes" has no head; `subject` and `rest` then keep their starting
-        // values.
-        if (!head.empty()) {
-            subject = fmt::format("{} of {}", head, description);
-            rest.clear();
-            for (size_t i = 0; i < clauses.size(); ++i) {
-                std::string clause = i == *medium
-                                         ? (details.empty() ? std::string() : fmt::format("Medium: {}", details))
-                                         : std::string(clauses[i]);
-                if (i == *medium && clause.empty()) continue;
-                if (!rest.empty()) rest += "; ";
-                rest += clause;
-            }
-        }
-    }
-    // Nothing is left when the style was blank or held just a medium without details, such as
-    // "Medium: ink"; an empty "Visual style: ." is avoided.
-    if (rest.empty()) return fmt::format("{}. {}", subject, kPromptNoText);
-    return fmt::format("{}. {} Visual style: {}.", subject, kPromptNoText, rest);
+    if (!parts.head.empty()) subject = fmt::format("{} of {}", parts.head, description);
+
+    std::string prompt = fmt::format("{}. {}", subject, kPromptNoText);
+    // No look is left when the style was blank or held just a medium without details, such as
+    // "Medium: ink", or just avoid clauses; an empty "Visual style: ." is not wanted.
+    if (!parts.look.empty()) prompt += fmt::format(" Visual style: {}.", parts.look);
+    if (!parts.avoid.empty()) prompt += fmt::format(" Avoid in the whole picture: {}.", parts.avoid);
+    return prompt;
 }
 
 // The request's raw_prompt is not looked at here. Without labels the main prompt goes out alone,
